In the file provider manager, the operations that return a result each repeat the same steps: look up the provider for the virtual name, test whether there is one, then call it or return a failure value. The repetition hides what really differs between them, namely the failure value and whether the provider receives the target or the full virtual name. Please have the find-or-fall-back decision stated once for these operations, so that those differences stand out and a new operation cannot get the check wrong. Results must stay as they are for callers and for providers.

Twelve member functions here do the same thing in slightly different words. Each calls `getProviderFor`, stores the pointer in `owner`, tests it, and then either calls a member of `iFileProvider` or returns a fixed value. The functions are `getRealFilename`, `getDisplayFilename`, `isStreamingFile`, `getMountedFilename`, `openFile`, `copyFile`, `deleteFile`, `fileExists`, `getFileSize`, `getFileAttributes`, `getInfo` and `createDirectory`.

The test itself appears in three forms. The filename functions, `getFileSize`, `getFileAttributes` and `getInfo` use the conditional operator. The bool functions use `owner && owner->...`, where the failure value `false` is only implied. `openFile` and `copyFile` use an early return. A reader has to work through each form to see that they all mean the same thing.

What really varies is small: the operation, the failure value and the name handed to the provider. That last point matters most, because `isStreamingFile` and `getMountedFilename` pass the full virtual name while the other ten pass `getVirtualTarget(path)`. `iFileProvider` has the same split, calling one kind of parameter `target` and the other `name`. Today the difference is buried in the middle of near-identical lines.

I therefore want one function template, `callOwner`, in the anonymous namespace. It takes the manager, the path that selects the provider, the fallback, a pointer to the `iFileProvider` member and the arguments for that member. It does the lookup once, returns the fallback when there is no owner, and otherwise makes the call. Because it lives in the anonymous namespace and uses only public functions of the manager, the class declaration does not have to change.

I considered letting the helper cut the target itself, which would shorten ten call sites a little. The two functions that pass the full name would then need a second helper or would keep their own check, and the target rule would be hidden inside the helper. Passing the name as an ordinary argument puts `path` or `getVirtualTarget(path)` in plain sight at each call site, which is the distinction I want a reader to notice.

Another option is to drop the fallback parameter and return a value-initialised result. That works for `false`, zero and an empty handle, but not for the filename functions, which return the path unchanged, nor for `copyFile`, which returns `eCopyFailed`. `eCopyFailed` is 1 and `eCopied` is 0, so a value-initialised int would report success for a copy that never happened. An explicit fallback at every call site avoids that trap.

The fallback needs some care with template deduction. `getFileSize` returns `uint64_t` and its fallback is the literal `0`, which is an int; if both took part in deducing `Result`, they would conflict. Writing the parameter as `const std::decay_t<Result>&` makes it a non-deduced context, so the member pointer alone fixes the type. The literal then converts at the call, `eCopyFailed` converts to int, and `{}` gives an empty `Zb::Ptr<iFile>`. This needs `<type_traits>`, which I include directly.

The remaining arguments are taken as `const Args&...`. They are all inputs: flags, enums, the destination string and the `ProgressCallback` struct. References to const spare an extra copy of the destination string on its way through the helper, and the member call still copies whatever `iFileProvider` takes by value. `getDirectoryContents` is different, since it returns void and so has no failure value to give; I leave it in its present form instead of bending the helper around it.

One internal detail does shift. At present the target is cut after an owner is found, whereas an argument to `callOwner` is evaluated before the lookup inside it. `getVirtualTarget` is a const function that returns a String, so for a name without a provider this should probably cost no more than an unused string; I still have to check that it has no side effect. I accept that small cost for keeping the choice of name at the call site. The lookup still finishes inside `getProviderFor` before the provider is called, so the new code holds no lock of its own during provider work.

As an example, take the name `Virtual:abc /x/y` with a provider registered under the id `abc`. Today `deleteFile` finds the owner and passes it `/x/y`, and `isStreamingFile` passes it the whole of `Virtual:abc /x/y`. With the helper, `deleteFile` supplies `getVirtualTarget(path)`, which is again `/x/y`, and `isStreamingFile` supplies `path`, so the provider receives the same two strings as before.

Now take `/tmp/a.txt`, which no provider owns. Today `getRealFilename` gives back `/tmp/a.txt`, `getFileSize` gives 0, `fileExists` gives false, `openFile` gives an empty handle and `copyFile` gives `eCopyFailed`. With the helper, `getProviderFor` returns null and the fallback is returned, and the fallbacks at those call sites are `path`, `0`, `false`, `{}` and `eCopyFailed`. The results match one for one. For `copyFile` the lookup path is `from`, so a virtual destination still has no say in which provider is chosen.

A test should pin this down with a small fake provider that records the string it receives. For a registered id it should check that `isStreamingFile` and `getMountedFilename` receive the full name while, for example, `getDisplayFilename` and `createDirectory` receive the target. It should also check that `openFile` and `copyFile` pass their further arguments through in order, because `access` and `attributes` are both `uint32_t` and a swap would compile. For an unregistered id it should check the fallback of each of the twelve functions, with `copyFile` compared to `eCopyFailed` by value and not merely tested for truth.

@@ -13,6 +13,7 @@
 #include "OS/iThreadManager.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -53,6 +54,22 @@
    return path.find(L" ", kVirtualPrefixLength);
 }
 
+// Calls the operation on the provider that owns the path and returns its result, or returns the
+// fallback when no provider does. The arguments go to the provider as given, so each caller
+// decides whether it gets the target or the full virtual name.
+// The operation alone determines Result: decay_t keeps the fallback out of the deduction, which
+// lets a caller write 0 or {} for it.
+template <class Result, class... Params, class... Args>
+Result callOwner(const FileProviderManager& manager, const iFileManager::String& path,
+                 const std::decay_t<Result>& fallback, Result (iFileProvider::*operation)(Params...),
+                 const Args&... args)
+{
+   iFileProvider* owner = manager.getProviderFor(path);
+   if (!owner)
+      return fallback;
+   return (owner->*operation)(args...);
+}
+
 } // namespace
 
 // Registry operations ------------------------------------------------------------------
@@ -87,14 +104,12 @@
 
 FileProviderManager::String FileProviderManager::getRealFilename(const String& path) const
 {
-   iFileProvider* owner = getProviderFor(path);
-   return owner ? owner->getRealFilename(getVirtualTarget(path)) : path;
+   return callOwner(*this, path, path, &iFileProvider::getRealFilename, getVirtualTarget(path));
 }
 
 FileProviderManager::String FileProviderManager::getDisplayFilename(const String& path) const
 {
-   iFileProvider* owner = getProviderFor(path);
-   return owner ? owner->getDisplayFilename(getVirtualTarget(path)) : path;
+   return callOwner(*this, path, path, &iFileProvider::getDisplayFilename, getVirtualTarget(path));
 }
 
 FileProviderManager::String FileProviderManager::getVirtualTarget(const String& path) const
@@ -131,15 +146,14 @@
 
 bool FileProviderManager::isStreamingFile(const String& path) const
 {
-   iFileProvider* owner = getProviderFor(path);
    // The provider gets the full virtual name here, prefix and id included, not the target.
-   return owner && owner->isStreamingFile(path);
+   return callOwner(*this, path, false, &iFileProvider::isStreamingFile, path);
 }
 
 FileProviderManager::String FileProviderManager::getMountedFilename(const String& path) const
 {
-   iFileProvider* owner = getProviderFor(path);
-   return owner ? owner->getMountedFilename(path) : path;
+   // The full virtual name again; it is also the result when there is no owner.
+   return callOwner(*this, path, path, &iFileProvider::getMountedFilename, path);
 }
 
 // Forwarded file operations ------------------------------------------------------------
@@ -147,10 +161,8 @@
 Zb::Ptr<iFile> FileProviderManager::openFile(const String& path, uint32_t access, iFile::eOpenBehaviour behaviour,
                                              iFile::eShareMode share, uint32_t attributes) const
 {
-   iFileProvider* owner = getProviderFor(path);
-   if (!owner)
-      return {};
-   return owner->openFile(getVirtualTarget(path), access, behaviour, share, attributes);
+   return callOwner(*this, path, {}, &iFileProvider::openFile, getVirtualTarget(path), access, behaviour, share,
+                    attributes);
 }
 
 int FileProviderManager::copyFile(const String& from, const String& to, bool failIfExists,
@@ -158,46 +170,38 @@
 {
    // The source alone chooses the provider; the destination is passed on as given, even if it is
    // virtual too.
-   iFileProvider* owner = getProviderFor(from);
-   if (!owner)
-      return eCopyFailed;
-   return owner->copyFile(getVirtualTarget(from), to, failIfExists, progress);
+   return callOwner(*this, from, eCopyFailed, &iFileProvider::copyFile, getVirtualTarget(from), to, failIfExists,
+                    progress);
 }
 
 bool FileProviderManager::deleteFile(const String& path) const
 {
-   iFileProvider* owner = getProviderFor(path);
-   return owner && owner->deleteFile(getVirtualTarget(path));
+   return callOwner(*this, path, false, &iFileProvider::deleteFile, getVirtualTarget(path));
 }
 
 bool FileProviderManager::fileExists(const String& path) const
 {
-   iFileProvider* owner = getProviderFor(path);
-   return owner && owner->fileExists(getVirtualTarget(path));
+   return callOwner(*this, path, false, &iFileProvider::fileExists, getVirtualTarget(path));
 }
 
 uint64_t FileProviderManager::getFileSize(const String& path) const
 {
-   iFileProvider* owner = getProviderFor(path);
-   return owner ? owner->getFileSize(getVirtualTarget(path)) : 0;
+   return callOwner(*this, path, 0, &iFileProvider::getFileSize, getVirtualTarget(path));
 }
 
 uint32_t FileProviderManager::getFileAttributes(const String& path) const
 {
-   iFileProvider* owner = getProviderFor(path);
-   return owner ? owner->getFileAttributes(getVirtualTarget(path)) : 0;
+   return callOwner(*this, path, 0, &iFileProvider::getFileAttributes, getVirtualTarget(path));
 }
 
 FileProviderManager::DirectoryItem FileProviderManager::getInfo(const String& path) const
 {
-   iFileProvider* owner = getProviderFor(path);
-   return owner ? owner->getInfo(getVirtualTarget(path)) : DirectoryItem();
+   return callOwner(*this, path, DirectoryItem(), &iFileProvider::getInfo, getVirtualTarget(path));
 }
 
 bool FileProviderManager::createDirectory(const String& path) const
 {
-   iFileProvider* owner = getProviderFor(path);
-   return owner && owner->createDirectory(getVirtualTarget(path));
+   return callOwner(*this, path, false, &iFileProvider::createDirectory, getVirtualTarget(path));
 }
 
 void FileProviderManager::getDirectoryContents(const String& pathWithPattern, std::vector<DirectoryItem>& items,
